The Split test runs its three inputs through one shared vector, so the lone-separator check relies on the empty-text check before it having left that vector empty. One fault in Split can therefore show up as two failures. Each input should be checked independently, with its starting contents and expected parts stated together and the split text named on failure. The inputs and expected parts stay the same.

The Split test declares one vector, `parts`, and uses it for all three inputs. It starts with the element "kept" for "a,,b,", is emptied by `parts.clear()`, receives the split of "", and then receives the split of "," without another clear. That last step is correct only because splitting "" is expected to append nothing. The starting contents of each check therefore have to be worked out from the statements above it, and the call and comparison are written out three times.

The shared vector also blurs failures. Suppose Split wrongly appended one empty part for "". Today `EXPECT_TRUE(parts.empty())` fails, and because that expectation does not stop the test, the split of "," adds two more empty parts to the same vector. The final comparison then sees three empty strings instead of two and fails as well, although the lone separator was handled correctly. With a separate vector for each input, the "," case still yields two empty strings and passes, so only the empty-text case fails.

I want a table of cases with a loop, which the comment at the top of the tests already describes as the way the string helpers are fed. Adding a second `parts.clear()` would remove the dependency, but it would keep the repeated calls and rely on the next person remembering to clear again. Starting every case from "kept" would make the table narrower, but the present test also covers splitting into an empty vector, and I do not want to lose that. So each row has `m_text`, `m_before` and `m_expected`, and the loop copies `m_before` into a fresh `parts` before calling Split.

The rows carry the same values as today. For "a,,b,", `m_before` holds "kept" and the result must be "kept", "a", "", "b", "", which still pins down that Split appends and does not clear. For "", both vectors are empty, and comparing `parts` with an empty vector is as strict as `parts.empty()`. For ",", `m_before` is empty and two empty strings are expected. The nested braces are safe here, because a braced list of string literals initializes a `std::vector<tolva_string>` element by element, just as the existing expected vectors do.

Since all rows now share one `EXPECT_EQ`, the line number of a failure no longer identifies the input, so I stream `c.m_text` into the message. I put quotation marks around it because one of the texts is empty and would otherwise print as nothing. The comment at the top also needs a small update: it groups Split with FormatString by existing output and long results, and it should now say that the Split table states the vector's earlier contents. No new header is needed, and Split itself is called with the same texts, separator and starting contents as before.

@@ -12,8 +12,8 @@
 // Pins down the string helpers' results on short literals and tables of input and expected output.
 // Comparison, trimming and replacement are checked on both ordinary text and edge cases such as
 // empty input, null patterns and explicit lengths. Most helpers edit the string they are given, so
-// the table loops hand them fresh copies. Split and FormatString are checked for how they treat
-// existing output and long results.
+// the table loops hand them fresh copies. Split adds to the vector it is given, so its table also
+// states what that vector holds beforehand. FormatString is checked on a short and a long result.
 TEST(StringUtilities, CaseInsensitiveTests)
 {
     EXPECT_TRUE(IsEqualCI(tolva_string("Driver"), tolva_string("DRIVER")));
@@ -104,16 +104,25 @@
 
 TEST(StringUtilities, Split)
 {
-    // The element present beforehand shows that Split appends to the vector and does not clear it.
-    std::vector<tolva_string> parts(1, "kept");
-    Split("a,,b,", ',', parts);
-    EXPECT_EQ((std::vector<tolva_string>{"kept", "a", "", "b", ""}), parts);
-    parts.clear();
-    // Empty text adds no part at all, whereas a lone separator adds two empty ones.
-    Split("", ',', parts);
-    EXPECT_TRUE(parts.empty());
-    Split(",", ',', parts);
-    EXPECT_EQ((std::vector<tolva_string>{"", ""}), parts);
+    struct Case
+    {
+        const char* m_text;
+        std::vector<tolva_string> m_before;
+        std::vector<tolva_string> m_expected;
+    } const cases[] = {
+        // The element present beforehand shows that Split appends to the vector and does not clear it.
+        {"a,,b,", {"kept"}, {"kept", "a", "", "b", ""}},
+        // Empty text adds no part at all, whereas a lone separator adds two empty ones.
+        {"", {}, {}},
+        {",", {}, {"", ""}},
+    };
+    for (const Case& c : cases)
+    {
+        // Each row splits into its own vector, so a wrong result in one row cannot reach the next.
+        std::vector<tolva_string> parts(c.m_before);
+        Split(c.m_text, ',', parts);
+        EXPECT_EQ(c.m_expected, parts) << '"' << c.m_text << '"';
+    }
 }
 
 TEST(StringUtilities, Formatting)
